The health tests follow the hit points but leave much of what Health promises unchecked. A damage event could name the wrong attacker or be raised twice, and no test would notice. Nothing asks a Health whether it is dead or down, what its ratio is, whether it is critical or whether it can take a pickup. Nor do the tests settle which Health pays when a part carries its own beneath a body that has one, or whether a hit sourced by the part itself counts as self-damage. Please cover these cases and keep the existing checks as strong as they are.

The event table subscribes to a fresh Health, performs one operation and compares what the listeners recorded. The recording is thinner than the events themselves. `damaged` and `healed` keep the last amount, `died` is a flag, and `sourced` says only whether the source pointer was non-null. The expectations about health and amounts are sound, but several mistakes in Health would leave those variables looking correct.

The source is the clearest case. `sourced` is looked at only when the operation is `Op::Kill`, where it must be false. For an ordinary hit nobody looks at it. Suppose TakeDamage raised `onDamaged` with a null source for every hit. Under the present lines `sourced` stays false, no expectation reads it for a damage row, and the row passes.

There is a second weakness in the same place. The hit is dealt with `&h.object()` as the source, so the body is its own attacker. Even a check that the source is the one passed in could not tell a Health that forwards its argument from one that always reports its own object. I therefore want a separate object in the scene to play the attacker, and I want to compare the pointer instead of a boolean.

The number of times an event is raised is the other blind spot. If a hit for 3 raised `onDamaged` twice with the amount 3, `damaged` would still hold 3 and the comparison with `row.damaged` would succeed. With a counter beside the amount, the same fault gives 2 where 1 is expected, and the row fails. The counter for a row whose optional is empty must be 0, so the expected count follows from the optional and the table needs no new columns.

The same reasoning turns `died` into `deaths`. A boolean set twice is still true, whereas a count compared with 1 or 0 catches a doubled signal within a single operation. The check is strictly stronger than the one it replaces, because a row that expects no death still demands exactly 0.

Death also has a side that can be queried, and the tests never ask for it. The header describes a Health that can sit at 0 undead while nobody listens to `onDie`, and both `isDead` and `isDown` return the same private flag. For every row the flag should therefore agree with whether a death was heard. The row without a listener matters most here: health ends at 0, yet `isDead` must be false. Comparing both functions with `row.died` states that rule without another column.

The test about signalling death once deserves the same questions at its three stages. After 20 damage with no listener, the health is 0 and the body is not dead. After the zero-damage call finds a listener, it is dead. After `Heal(5)` the health is 5 and the body is still dead. That last state is surprising, but it follows from the check already there: if healing cleared the flag, the next fall to 0 would signal again and the count would not stay at 1. Writing it down keeps somebody from treating it as an accident.

Ratio, critical state and pickup are pure functions of public fields, so they can share one small table on one Health. What needs care is the limit. `isCritical` compares with less-than-or-equal, so the interesting input stands exactly on it. I set `maxHealth` to 8 and `criticalHealthRatio` to 0.25, because 2 divided by 8 is exactly 0.25 in binary. At 2 the ratio equals the limit and the answer is critical, while at 3 the ratio is 0.375 and it is not. If the comparison became a strict one, the row at 2 would fail. For `canPickup` the pair that matters is 8, which is full and refuses, and 7, which accepts.

The Damageable test takes a `fromSelf` flag that chooses between the body and an unrelated object. That leaves out the arm itself, which is the confusing source. Self-damage is defined by the object that owns the Health, and the arm has none of its own, so a hit sourced by the arm is not self-damage. A direct 10 from the body gives 10 after doubling and halving. The same 10 from the arm must give 20, and if the rule compared with the part's own object, that row would get 10 and fail. Naming the source in each case is simpler than adding a second flag, and it makes the failure message say who struck.

Which Health a part picks is only half covered too. The arm shows the fallback to its parent, but there is just one Health in that scene, so any search up the tree would succeed, including one that prefers the outermost. I need a body with a Health, a child with a Health of its own, and a grandchild with none. Both parts must resolve to the child's Health, and the body must lose nothing.

That nested scene also lets me check the self-damage rule from the other direction. When the body strikes the shield for 10, the shield loses the full 10, because the body does not own the Health that pays. When the shield's object is the source of a hit of 4 on the rim, the rim passes the hit to the shield's Health and it is halved to 2. The shield has then lost 12 of its 50, and the body has lost 0 of its 100.

For set-up, two helpers in the fixture are enough. The one-body scene is built identically in the event table and in the test about the death signal, and the ratio table would be a third copy, so a helper that loads it and returns the Health is worthwhile. The event table still calls it once per row, so each row keeps its fresh Health. The other helper gives the health missing from full for a named object, which the nested scene needs for two objects with different maxima.

I considered folding the ratio and critical expectations into the event table instead. Its rows start from the default maximum and are about operations, so each row would carry three more values that mostly repeat one another, and the boundary would depend on a decimal ratio. A separate test keeps the reason for the numbers next to them. I also prefer not to assert what Kill does to an invincible body, since the existing checks do not settle it.

What has to hold afterwards is that nothing is weaker. The null source for Kill is still demanded, now by the same pointer comparison that demands the attacker for a hit that does damage. The four existing Damageable combinations keep their expected values of 20, 10, 5 and 10. The new expectations rest on the header's inline functions, its stated rules and results the tests already rely on, so they should pass with Health and Damageable as they are.

@@ -40,6 +40,19 @@
 class HealthTest : public testing::TemplateFixture {
  protected:
   Health& health() { return *object("Body").getComponent<Health>(); }
+  // A lone body with the default health, beside an object that can be named as its attacker.
+  Health& loadBody() {
+    load("Health", [](engine::Scene& scene) {
+      scene.createObject("Body").addComponent<Health>();
+      scene.createObject("Attacker");
+    });
+    return health();
+  }
+  // The health the named object misses from full.
+  float lost(const std::string& name) {
+    const Health& h = *object(name).getComponent<Health>();
+    return h.maxHealth - h.currentHealth;
+  }
 };
 
 TEST_F(HealthTest, EventTable) {
@@ -62,25 +75,32 @@
   for (const Row& row : rows) {
     // A fresh scene for each row gives a new Health, so no subscriber or death from the row before
     // carries over.
-    load("Health", [](engine::Scene& scene) { scene.createObject("Body").addComponent<Health>(); });
-    Health& h = health();
+    Health& h = loadBody();
+    engine::SceneObject& attacker = object("Attacker");
     ASSERT_FLOAT_EQ(h.currentHealth, h.maxHealth) << row.name;
     h.currentHealth = row.start;
     h.invincible = row.invincible;
     std::optional<float> damaged;
     std::optional<float> healed;
-    bool died = false;
-    bool sourced = false;
-    h.onDamaged.subscribe([&](float amount, engine::SceneObject* source) {
+    // Counted as well as recorded: an event raised twice with the same amount would look right.
+    int damagedRaises = 0;
+    int healedRaises = 0;
+    int deaths = 0;
+    engine::SceneObject* source = nullptr;
+    h.onDamaged.subscribe([&](float amount, engine::SceneObject* from) {
       damaged = amount;
-      sourced = source != nullptr;
-    });
-    h.onHealed.subscribe([&](float amount) { healed = amount; });
+      source = from;
+      ++damagedRaises;
+    });
+    h.onHealed.subscribe([&](float amount) {
+      healed = amount;
+      ++healedRaises;
+    });
     // Without this subscription the row shows that health still falls to 0 while no death is seen.
-    if (row.listenDeath) h.onDie.subscribe([&] { died = true; });
+    if (row.listenDeath) h.onDie.subscribe([&] { ++deaths; });
     switch (row.op) {
       case Op::Damage:
-        h.TakeDamage(row.amount, &h.object());
+        h.TakeDamage(row.amount, &attacker);
         break;
       case Op::Heal:
         h.Heal(row.amount);
@@ -92,27 +112,60 @@
     EXPECT_FLOAT_EQ(h.currentHealth, row.end) << row.name;
     EXPECT_EQ(damaged, row.damaged) << row.name;
     EXPECT_EQ(healed, row.healed) << row.name;
-    EXPECT_EQ(died, row.died) << row.name;
-    // Kill has no attacker to name, so its damage event must carry a null source.
-    if (row.op == Op::Kill) {
-      EXPECT_FALSE(sourced);
-    }
+    EXPECT_EQ(damagedRaises, row.damaged ? 1 : 0) << row.name;
+    EXPECT_EQ(healedRaises, row.healed ? 1 : 0) << row.name;
+    EXPECT_EQ(deaths, row.died ? 1 : 0) << row.name;
+    // Dead means that the death was heard, so a body at 0 without a listener is neither dead nor down.
+    EXPECT_EQ(h.isDead(), row.died) << row.name;
+    EXPECT_EQ(h.isDown(), row.died) << row.name;
+    // A hit names its attacker. Kill has none to name, so its damage event must carry a null source.
+    engine::SceneObject* expectedSource = row.op == Op::Damage && row.damaged ? &attacker : nullptr;
+    EXPECT_EQ(source, expectedSource) << row.name;
+  }
+}
+
+TEST_F(HealthTest, RatioCriticalAndPickupFollowTheHealth) {
+  struct Case {
+    float current;
+    float ratio;
+    bool critical;
+    bool canPickup;
+  };
+  // With 8 health and a critical ratio of 0.25 every ratio here is exact in binary, so 2 stands
+  // right on the limit, which still counts as critical.
+  const Case cases[] = {{8, 1.0f, false, false},
+                        {7, 0.875f, false, true},
+                        {3, 0.375f, false, true},
+                        {2, 0.25f, true, true},
+                        {0, 0.0f, true, true}};
+  Health& h = loadBody();
+  h.maxHealth = 8;
+  h.criticalHealthRatio = 0.25f;
+  for (const Case& c : cases) {
+    h.currentHealth = c.current;
+    EXPECT_FLOAT_EQ(h.getRatio(), c.ratio) << c.current;
+    EXPECT_EQ(h.isCritical(), c.critical) << c.current;
+    EXPECT_EQ(h.canPickup(), c.canPickup) << c.current;
   }
 }
 
 TEST_F(HealthTest, DeathIsSignalledOnceAndWaitsForAListener) {
-  load("Health", [](engine::Scene& scene) { scene.createObject("Body").addComponent<Health>(); });
-  Health& h = health();
+  Health& h = loadBody();
   h.TakeDamage(20, nullptr);  // nobody listens: not dead yet
+  EXPECT_FLOAT_EQ(h.currentHealth, 0);
+  EXPECT_FALSE(h.isDead());
   int deaths = 0;
   h.onDie.subscribe([&] { ++deaths; });
   // Zero damage changes no health, but it still runs the check for death, which now finds a
   // listener and signals.
   h.TakeDamage(0, nullptr);
   EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(h.isDead());
   // Healing from 0 to 5 does not re-arm the signal: falling to 0 again, and then Kill, leave the
-  // count at 1.
+  // count at 1. Nor does it revive: the body is still dead at 5.
   h.Heal(5);
+  EXPECT_FLOAT_EQ(h.currentHealth, 5);
+  EXPECT_TRUE(h.isDead());
   h.TakeDamage(5, nullptr);
   h.Kill();
   EXPECT_EQ(deaths, 1);
@@ -121,12 +174,14 @@
 TEST_F(HealthTest, DamageableScalesDirectAndSelfDamage) {
   struct Case {
     bool explosion;
-    bool fromSelf;
+    const char* source;
     float dealt;
   };
   // Starting from 10, a direct hit is doubled by the arm to 20, and coming from the body itself
-  // halves that to 10. An explosion skips the multiplier, so it deals 10, or 5 to oneself.
-  const Case cases[] = {{false, false, 20}, {false, true, 10}, {true, true, 5}, {true, false, 10}};
+  // halves that to 10. An explosion skips the multiplier, so it deals 10, or 5 to oneself. The arm
+  // as the source is not self-damage, because the health belongs to the body: the full 20.
+  const Case cases[] = {
+      {false, "Other", 20}, {false, "Body", 10}, {true, "Body", 5}, {true, "Other", 10}, {false, "Arm", 20}};
   for (const Case& c : cases) {
     load("Parts", [](engine::Scene& scene) {
       engine::SceneObject& body = scene.createObject("Body");
@@ -139,9 +194,33 @@
     Damageable& arm = *object("Arm").getComponent<Damageable>();
     // The arm has no Health of its own and must have found the one on its parent.
     ASSERT_EQ(arm.health.get(), &health());
-    arm.InflictDamage(10, c.explosion, c.fromSelf ? &object("Body") : &object("Other"));
-    EXPECT_FLOAT_EQ(100 - health().currentHealth, c.dealt) << c.explosion << c.fromSelf;
-  }
+    arm.InflictDamage(10, c.explosion, &object(c.source));
+    EXPECT_FLOAT_EQ(lost("Body"), c.dealt) << c.source << (c.explosion ? ", explosion" : ", direct");
+  }
+}
+
+TEST_F(HealthTest, DamageablePaysFromTheNearestHealth) {
+  load("Nested", [](engine::Scene& scene) {
+    engine::SceneObject& body = scene.createObject("Body");
+    body.addComponent<Health>().maxHealth = 100;
+    // The shield has a health of its own. The rim has none and finds two above it.
+    engine::SceneObject& shield = scene.createObject("Shield", &body);
+    shield.addComponent<Health>().maxHealth = 50;
+    shield.addComponent<Damageable>();
+    scene.createObject("Rim", &shield).addComponent<Damageable>();
+  });
+  Health* shieldHealth = object("Shield").getComponent<Health>();
+  Damageable& shield = *object("Shield").getComponent<Damageable>();
+  Damageable& rim = *object("Rim").getComponent<Damageable>();
+  ASSERT_EQ(shield.health.get(), shieldHealth);
+  ASSERT_EQ(rim.health.get(), shieldHealth);
+  // The body does not own the health that pays, so its hit is not halved.
+  shield.InflictDamage(10, false, &object("Body"));
+  EXPECT_FLOAT_EQ(lost("Shield"), 10);
+  // The shield does own it: 4 on the rim costs 2 more.
+  rim.InflictDamage(4, false, &object("Shield"));
+  EXPECT_FLOAT_EQ(lost("Shield"), 12);
+  EXPECT_FLOAT_EQ(lost("Body"), 0);
 }
 
 TEST_F(HealthTest, AreaHitsEachBodyOnceWeightedByDistanceFromTheExplodingObject) {
